The fuzz target barely checks the points, square, picture, template and strip readers when the name is a regular file. A square reader that refused a good file, a points reader that returned the wrong pairs, or a picture reader that gave wrong pixels would all pass, because these checks mostly ask only that a non-regular name yields nothing. For a regular file, these five readers should have to give what their parsers give for the same content in memory, and the run should trap otherwise. The demands on non-regular names must stay at least as strict.

The checks for these readers run in one direction only. The points case traps when `!regular && r.pairsRead != 0`, the square case when `r.accepted && !regular`, and the picture, template and strip checks when a result comes back although the name is not a regular file. If `regular` is true, each of these conditions is false whatever the reader did. The square case has a second check, but it only concerns a refusal: `length` must still be 5 and `problem` must contain the name.

So the target accepts readers that are plainly broken. Take the square case with a regular file of 68 bytes: the little-endian length 10, then 64 cell bytes of 1. A reader that refuses this file, leaves `length` at 5 and names the path in `problem` passes both present checks. So does a reader that accepts the file and sets `length` to 10 but leaves `row` all zeros, because nothing looks at `row` at all.

The points case has the same hole. Let the content be the integers 7, 1, 2 and so on up to 16, separated by spaces, with `data[1]` equal to 0. The first number is the group's result value and the other sixteen are the pairs, so `pairsRead` should be 16, with `cols[0]` equal to 1 and `rows[0]` equal to 2. Today a reader that returns 0 pairs passes, and so does one that swaps columns and rows. With the new comparison, the expected values are computed from the same text and either mistake traps.

The expected result needs a source, and the headers already declare one: every reader here has a counterpart that parses bytes held in memory, namely `parsePoints`, `parseSquare`, `parseBmp`, `takeTemplate` and `parseStrip`. The headers describe most of the readers as the same operation from a file, so I compare the two. The alternative is to write the format rules again inside the target, for example the 1..64 range of a square's length or the row layout of a BMP. That would be a second implementation to maintain, and a disagreement could just as well be the target's own mistake. The price is that a bug in a parser shared by both sides stays hidden here. I accept that, because this target is about files and names: what it has to catch is bytes lost, cut or misread between the file and the parser.

For names that are not regular files, the expected result is the untouched one: 0 pairs with zeroed arrays, length 5 with a zeroed row, an empty optional for the picture and the strip. The old demands therefore follow from the new comparisons, which are a little stricter because they also notice a reader that writes into its outputs while refusing. The square case keeps its check on the problem text as it is, since the parser's problem does not name a file and cannot serve as the expected text.

Two readers have a size bound that their parsers do not share. A points file above `kMaxPointsFile` and a BMP above `kMaxBmpFile` are refused unread, while the parser would look at the same bytes without complaint. Fuzz inputs are probably far smaller than either bound, but a correct refusal must not trap, so I call the parser only when the content is within the bound. Both bounds are inclusive, because only a larger file is refused.

The template needs more care. `loadTemplate` reads only the first `kFrameHeadBytes` of the file, so I give `takeTemplate` the content cut to that length and not the whole of it. For a non-regular name I pass no bytes and `found` as false, which is how its header asks for the missing case. I then compare the two heads byte for byte. That holds in the refused cases too, because a head of its own is always zeros behind a correct header.

I compare only whether the template was `Taken`, not the exact `TemplateUse`. `Missing` and `Unfit` both lead to the same head, and the header does not settle which of them a directory or a device should give. Demanding one of them would assert something the program never promises. The strip is simpler: `parseStrip` takes the bytes and the file size, and here both sizes are `content.size()`.

`files::Picture` and `files::StripInfo` declare no equality operator, so two small helpers compare them as optionals: both empty, or both holding equal fields. A third helper gives a string's bytes as `const std::uint8_t*`, so that the cast is not repeated at five calls. The helpers name `std::optional` directly, so its header belongs among the includes.

What the target should now pin down is agreement in both directions: a good file must be taken with the parser's values, and a bad one must be refused as the parser refuses it. Inputs that matter most are a square file of exactly 68 bytes, one of 67, a longer one with a tail, and an empty file for each reader. The opening comment describes what the target guarantees, so it should state this agreement as well.

@@ -3,7 +3,9 @@
 // (/dev/zero), /dev/null, a directory, nothing. The first byte chooses the
 // name and the reader, the next two the bound; the rest is the file's
 // content. Only a regular file is ever read, never past its bound, and a
-// reader returns at once whatever the name holds.
+// reader returns at once whatever the name holds. From a regular file the
+// readers of points, squares, pictures, templates and strips take what their
+// parsers take from the same content in memory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
 }
 
 const char* const kNames[] = {"file", "fifo", "zero", "null", "dir", "none"};
+
+// The bytes of a string as the parsers take them.
+const std::uint8_t* raw(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Whether both hold the same picture, or neither holds one.
+bool samePicture(const std::optional<files::Picture>& a, const std::optional<files::Picture>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->width == b->width && a->height == b->height && a->pixels == b->pixels);
+}
+
+// Whether both hold the same strip, or neither holds one.
+bool sameStrip(const std::optional<files::StripInfo>& a, const std::optional<files::StripInfo>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->offset == b->offset && a->height == b->height);
+}
 
 }  // namespace
 
@@ -102,26 +120,44 @@
         case 6: {
             std::array<std::int16_t, files::kPointsPairs> cols{}, rows{};
             const files::PointsRead r = files::readPoints(name, data[1], cols, rows);
-            if (!regular && r.pairsRead != 0) __builtin_trap();
+            std::array<std::int16_t, files::kPointsPairs> wantCols{}, wantRows{};
+            int wantPairs = 0;
+            if (regular && content.size() <= files::kMaxPointsFile)
+                wantPairs = files::parsePoints(raw(content), content.size(), data[1], wantCols, wantRows).pairsRead;
+            if (r.pairsRead != wantPairs || cols != wantCols || rows != wantRows) __builtin_trap();
             break;
         }
         case 7: {
             std::int32_t length = 5;
             model::Row row{};
             const files::SquareLoad r = files::readSquare(name, length, row);
-            if (r.accepted && !regular) __builtin_trap();
+            std::int32_t wantLength = 5;
+            model::Row wantRow{};
+            const bool want =
+                regular && files::parseSquare(raw(content), content.size(), wantLength, wantRow).accepted;
+            if (r.accepted != want || length != wantLength || row != wantRow) __builtin_trap();
             if (!r.accepted && (length != 5 || r.problem.find(name) == std::string::npos)) __builtin_trap();
             break;
         }
         case 8: {
-            if (files::readBmp(name).has_value() && !regular) __builtin_trap();
+            std::optional<files::Picture> want;
+            if (regular && content.size() <= files::kMaxBmpFile) want = files::parseBmp(raw(content), content.size());
+            if (!samePicture(files::readBmp(name), want)) __builtin_trap();
             break;
         }
         default: {
-            std::vector<std::uint8_t> head(files::kFrameHeadBytes);
+            std::vector<std::uint8_t> head(files::kFrameHeadBytes), wantHead(files::kFrameHeadBytes);
             const files::TemplateUse use = files::loadTemplate(name, 352, 704, head);
-            if (use == files::TemplateUse::Taken && !regular) __builtin_trap();
-            if (files::openStrip(name).has_value() && !regular) __builtin_trap();
+            // Only the head of a template is read; Missing and Unfit give the
+            // same head, so only Taken is told apart.
+            const std::string first = regular ? content.substr(0, files::kFrameHeadBytes) : std::string();
+            const files::TemplateUse wantUse =
+                files::takeTemplate(raw(first), first.size(), regular, 352, 704, wantHead);
+            if ((use == files::TemplateUse::Taken) != (wantUse == files::TemplateUse::Taken)) __builtin_trap();
+            if (head != wantHead) __builtin_trap();
+            std::optional<files::StripInfo> wantStrip;
+            if (regular) wantStrip = files::parseStrip(raw(content), content.size(), content.size());
+            if (!sameStrip(files::openStrip(name), wantStrip)) __builtin_trap();
             break;
         }
     }
